The package table has an `IsOptional` mark for items the picker offers unticked, but neither `spDorvan_BuildPackage` nor `spDorvan_UpdatePackage` can store it, so a package saved through them never gains an optional item.

Both procedures should take the mark as one more argument after the package amount, which may be left out. It is given as 1 or 0, or as true or false. Any other non-blank text is refused with error 8114. When the mark is left out or blank, a new row has no mark and an updated row keeps the one it has. Existing calls must behave as they do today.

The package table has two added columns, `EmployeeID` and `IsOptional`. The builder's procedures fill the first and ignore the second. `spDorvan_BuildPackage` inserts ten columns and `IsOptional` is not one of them, so each row it writes has null there. `spDorvan_UpdatePackage` sets nine columns, again without the mark. The schema comment says the mark decides whether the picker offers an item unticked, so the column has a meaning that these two procedures cannot express.

The cause is simply that the parameter lists stop at `@PackageAmount`. The registry binds arguments by position and refuses a call with more arguments than parameters with error 8144. A builder that sends an eleventh value to `spDorvan_BuildPackage`, or a twelfth to `spDorvan_UpdatePackage`, therefore gets an error today, and no existing argument could carry the mark instead.

I add `@IsOptional` as the last parameter of both procedures, with a null default. The last position matters because calls are positional: anywhere else it would shift the package type, name or amount for callers that send the present values. The default matters because a required parameter left out fails with 201. With both, a call that sends ten values to the first procedure or eleven to the second still binds exactly as it does now.

A separate procedure that only sets the mark would also work, but then saving one item would take two calls. Between them, or after a failure of the second, the item would be stored without the mark the user chose. The mark is a property of the item row just like its quantity, so it belongs in the same insert and the same update.

The accepted values need a decision. The column is a bit, so 1 and 0 are the natural forms, and a caller that binds a boolean probably arrives as the text true or false, depending on how `arg` turns it into text. I accept those two words in any letter case, next to the two digits, with surrounding blanks trimmed. One helper, `optionalMark`, does this for both procedures, so they cannot drift apart in what they accept.

The digit 2 deserves care. According to the schema comment, the picker marks an unticked item with the state "2", and a ticked one presumably has "1". The state and the mark are therefore different codes: "1" as a state means ticked, while 1 as a mark means unticked. If the helper turned every non-zero number into 1, a caller that sent picker states by mistake would mark all its items optional. Refusing 2 at least makes that mistake visible on the first unticked item. It cannot catch a lone state "1", so the helper's comment says that the mark is not the state.

For a refusal I use `db::DbError` with `errors::ConversionFailed`, which is 8114, and the text "Error converting data type varchar to bit." The numeric arguments of the same procedures already report 8114 for text that is no number, so callers that decide on the error number need no new case. The helper runs while the values are being collected, before `execute` is called, so a refused call writes nothing.

Leaving the mark out has to mean something different from 0. On an insert the distinction is mild: the helper returns a null `QVariant`, and binding null for `IsOptional` stores what the column gets today when the insert does not name it. On an update it is important. A caller that knows nothing of the mark may correct a quantity on an optional item, and if the missing argument became 0, that save would silently clear the mark. So null on an update means that the row keeps the mark it has.

I treat a blank text the same way as a missing argument. `arg` answers an empty string for null, so the two already look alike at that point, and separating them would require looking at the raw value as well. Keeping the mark is also the safer reading of a blank, because a caller that really wants to clear it can send 0.

For the update I considered `IsOptional = isnull(?, IsOptional)`, which would keep one fixed statement. I prefer to append `, IsOptional = ?` to the assignments only when a mark was given. A call in today's form then runs a statement with the same nine assignments and the same condition as now, and the column is not mentioned at all. The price is that the statement text and the value list are built in step, so the mark must be appended after the package amount and before the two values of the where clause.

Take a build call for item CS0305 in package P0009 with the ten present values and "1" after them. Under the present lines it fails with 8144 and stores no row. Under the new lines the row is inserted with `IsOptional` 1. The same call without the last value succeeds both before and after, and leaves `IsOptional` null in both cases. With "2" as the last value, the new lines refuse it with 8114 and insert nothing.

Now take an update of that row which changes the quantity from 3 to 5. With the present eleven values, the nine columns are set and the mark stays 1, both today and afterwards. With "0" as a twelfth value, the present lines answer 8144, while the new lines set the quantity to 5 and the mark to 0 in a single statement. If the update also replaces the item code, a mark left out stays with the row, just as it does now, because the row is changed in place.

Some comments need to follow. The one above the build procedure lists its values in order, so the mark joins that list. The one above the update procedure speaks of the same ten values, which would no longer be the right count. The schema comment should say that null counts as ticked, since rows without a mark remain normal. The picker query probably tests the column for 1, which would fit this, but that is worth checking.

Tests should pin down the compatible forms first: a ten-value build that leaves the mark null, and an eleven-value update that keeps a mark of 1. After that come a build with 1, an update that sets the mark to 0 and one that sets it back to 1, a blank on an update, and true in mixed case. A last case should send 2 to each procedure and expect error 8114, with the table unchanged afterwards.

@@ -1,7 +1,7 @@
 // HEMODIALYSIS packages as the package builder writes them and the package pickers read them:
 // the saving employee and an item's optional mark on the package table, the builder's two
-// procedures, the package lists of the pickers, the breakdown of a posted package, and demo
-// packages of both types.
+// procedures (which save both), the package lists of the pickers, the breakdown of a posted
+// package, and demo packages of both types.
 #include "hospitaldb/Registry.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
@@ -11,7 +11,8 @@
 
 const RegisterSchema packages([] { return SchemaPart{
     QStringLiteral("HEMODIALYSIS.packages"),
-    {// Who saved the row; an item the picker offers unticked ("2") rather than ticked.
+    {// Who saved the row; an item the picker offers unticked ("2") rather than ticked (null, a
+     // row saved without a mark, counts as ticked).
      QStringLiteral("ALTER TABLE HEMODIALYSIS.tbhemopackage ADD COLUMN EmployeeID varchar(10)"),
      QStringLiteral("ALTER TABLE HEMODIALYSIS.tbhemopackage ADD COLUMN IsOptional bit")},
     [](db::Connection& c) {
@@ -56,38 +57,64 @@
     },
     {QStringLiteral("CLINICAL_AREA.cancelling"), QStringLiteral("BUILD_FILE.tbCoRevenueCode"), QStringLiteral("INVENTORY.stock")}}; });
 
+// The optional mark that a save hands over, as the column keeps it: 1 (offered unticked) or
+// 0 (offered ticked), given as 1 or 0, true or false; null when it is left out or blank. Any
+// other text is refused (8114), the pickers' state "2" too: the mark is not that state.
+QVariant optionalMark(const QString& given)
+{
+    const QString mark = given.trimmed();
+    if (mark.isEmpty())
+        return QVariant();
+    if (mark == QLatin1String("1") || mark.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QVariant(1);
+    if (mark == QLatin1String("0") || mark.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QVariant(0);
+    throw db::DbError(db::errors::ConversionFailed,
+                      QStringLiteral("Error converting data type varchar to bit."));
+}
+
 // One item row of a package: code, item, department, quantity, amount, employee, description,
-// type, name, package amount.
+// type, name, package amount, and the item's optional mark, which may be left out (the row
+// then has none).
 const RegisterProcedure buildPackage(
     u"Hemodialysis..spDorvan_BuildPackage",
     {"@PackageCode", "@ItemID", "@RevenueID", "@Quantity", "@Amount", "@EmployeeID", "@ItemDescription", "@PackageType",
-     "@PackageName", "@PackageAmount"},
+     "@PackageName", "@PackageAmount", {"@IsOptional", Null}},
     [](ProcedureCall& call) {
         call.connection.execute(
             QStringLiteral("insert into HEMODIALYSIS..tbhemopackage (PackageCode, ItemID, RevenueID, Quantity, Amount,"
-                           " EmployeeID, ItemDescription, PackageType, PackageName, PackageAmount) values"
-                           " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                           " EmployeeID, ItemDescription, PackageType, PackageName, PackageAmount, IsOptional) values"
+                           " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {call.arg("@PackageCode"), call.arg("@ItemID"), call.arg("@RevenueID"), quantityArg(call.value("@Quantity")),
              moneyArg(call.value("@Amount")), call.arg("@EmployeeID"), call.arg("@ItemDescription"),
-             call.arg("@PackageType"), call.arg("@PackageName"), moneyArg(call.value("@PackageAmount"))});
+             call.arg("@PackageType"), call.arg("@PackageName"), moneyArg(call.value("@PackageAmount")),
+             optionalMark(call.arg("@IsOptional"))});
         return db::Result{};
     });
 
-// The same ten values with the old item code after the description: the package's row of the
-// old item becomes the new one.
+// The same values with the old item code after the description: the package's row of the
+// old item becomes the new one. Without an optional mark the row keeps the mark it has, so
+// that a save that knows nothing of the mark does not clear it.
 const RegisterProcedure updatePackage(
     u"Hemodialysis..spDorvan_UpdatePackage",
     {"@PackageCode", "@ItemID", "@RevenueID", "@Quantity", "@Amount", "@EmployeeID", "@ItemDescription", "@OldItemID",
-     "@PackageType", "@PackageName", "@PackageAmount"},
+     "@PackageType", "@PackageName", "@PackageAmount", {"@IsOptional", Null}},
     [](ProcedureCall& call) {
+        QString changes = QStringLiteral("ItemID = ?, RevenueID = ?, Quantity = ?, Amount = ?, EmployeeID = ?,"
+                                         " ItemDescription = ?, PackageType = ?, PackageName = ?, PackageAmount = ?");
+        QVariantList values{call.arg("@ItemID"), call.arg("@RevenueID"), quantityArg(call.value("@Quantity")),
+                            moneyArg(call.value("@Amount")), call.arg("@EmployeeID"), call.arg("@ItemDescription"),
+                            call.arg("@PackageType"), call.arg("@PackageName"),
+                            moneyArg(call.value("@PackageAmount"))};
+        const QVariant mark = optionalMark(call.arg("@IsOptional"));
+        if (!mark.isNull()) {
+            changes += QStringLiteral(", IsOptional = ?");
+            values << mark;
+        }
+        values << call.arg("@PackageCode") << call.arg("@OldItemID");
         call.connection.execute(
-            QStringLiteral("update HEMODIALYSIS..tbhemopackage set ItemID = ?, RevenueID = ?, Quantity = ?, Amount = ?,"
-                           " EmployeeID = ?, ItemDescription = ?, PackageType = ?, PackageName = ?, PackageAmount = ?"
-                           " where PackageCode = ? and ItemID = ?"),
-            {call.arg("@ItemID"), call.arg("@RevenueID"), quantityArg(call.value("@Quantity")),
-             moneyArg(call.value("@Amount")), call.arg("@EmployeeID"), call.arg("@ItemDescription"),
-             call.arg("@PackageType"), call.arg("@PackageName"), moneyArg(call.value("@PackageAmount")),
-             call.arg("@PackageCode"), call.arg("@OldItemID")});
+            QStringLiteral("update HEMODIALYSIS..tbhemopackage set %1 where PackageCode = ? and ItemID = ?").arg(changes),
+            values);
         return db::Result{};
     });
 
